The tests for the layout helpers pass in cases where the helpers are broken. The width limit test says that content scrolls sideways instead of widening the window, but it checks neither the window nor any scrolling. The button grid test looks at the position of one button out of twelve. Tighten both so that they confirm what they describe: the neighbours of a wrapped widget keep their places, a limited area narrows its window and scrolls sideways, a widget in no layout is left alone, and buttons wrap in order without a spare row.

Both tests describe more than they verify. After `area->setWidthLimit(200)`, the comment promises that the content scrolls sideways instead of widening the window. The only check that follows is that `area->minimumSizeHint().width()` is below 300. That is the area's own hint: it says nothing about the minimum width of the window, and nothing about whether a user can reach the part of the column that no longer fits.

The scrolling part cannot show itself at the present window size. The window is resized to 400 by 300 and the column needs 300 pixels of width, so the area very probably has enough room and nothing scrolls sideways. To see the limit at work, the window has to shrink to the size that the limit allows. I activate the layout again after setting the limit, check that the window's minimum width has dropped below the width it had before, resize the window to that new minimum, and expect the horizontal scroll bar to have a range.

For the comparison I keep the window's earlier minimum width in `fullWidth`, which also lets me check that it is at least 300 before the limit applies. Comparing against `fullWidth` is better than comparing the window against a fixed number, because the window adds layout margins that depend on the style. The area's hint falls from at least 300 to under 300, so the window's minimum must fall as well, as long as the short labels are narrower than the area. I use `QTRY_VERIFY` for the scroll bar, since a visible window may take a moment to settle on some platforms. I check `maximum()` rather than `isVisible()`, because some styles show scroll bars only while they are in use.

The replacement itself is also checked loosely. The test confirms that the area is at index 1 and that the column is no longer in the layout, but it never looks at the two labels. A helper that dropped `below` would still pass. Checking that `above` stays at index 0 and `below` at index 2 closes that gap. The height of 100 passed to `scrollVertically` is not read back either. A helper that ignored the argument would use the default of 120 from its declaration, and the window would probably still be well under 300 high, so I compare `minimumContentHeight()` with 100 directly.

The comment about the loose widget says that it stays where it is, while the code only checks for a null result. I add that it still has no parent. The more interesting case is a child of the window that was never added to its layout: there is a parent with a layout, but no place to take over. The helper's declaration promises null when the widget is in no layout, so `stray` must give null, keep `window` as its parent and leave the layout with three items.

In `buttonGridWraps`, only the button at index 11 is located, and it is expected at column 1, row 2. Suppose the helper swapped the first two buttons. The present check still finds button 11 at (1, 2) and passes. With every button compared against `QPoint(i % 5, i / 5)`, button 0 is found at (1, 0) where (0, 0) is expected, and the test fails. For index 11 the formula gives (1, 2) again, so the old expectation is preserved. A button missing from the grid fails too, because `row` and `column` start at -1 in each pass.

The reason to wrap at all is to keep the window narrow, and nothing measures that today. I add up the minimum widths of the twelve buttons as they are created and require the window's minimum width to be smaller than this sum. Five columns plus spacing and margins should stay far below twelve buttons side by side, so the check does not depend on exact font metrics. I also check that the grid's parent is the layout it was meant to be added to, since a grid that is returned but never added would satisfy the row and column counts.

Twelve buttons in rows of five leave the last row partly filled, which hides one classic rounding mistake. A row count computed as the quotient plus one gives 3 for twelve buttons, which is correct, but it also gives 3 for ten buttons, where 2 is right. A separate case with ten buttons therefore expects exactly two rows.

I considered checking exact pixel widths for the area and the grid, but those depend on the style's frame, scroll bar and spacing, and such checks would break on another platform without any fault in the helpers. Relations between sizes, indexes and positions express the same promises and hold across styles. The helpers themselves need no change for this, because each new expectation follows from what their declarations already promise.

@@ -38,9 +38,14 @@
         QCOMPARE(area->widget(), column);
         QCOMPARE(layout->indexOf(area), 1);
         QCOMPARE(layout->indexOf(column), -1);
+        QCOMPARE(layout->indexOf(above), 0);
+        QCOMPARE(layout->indexOf(below), 2);
+        QCOMPARE(area->minimumContentHeight(), 100);
         layout->activate();
         QVERIFY(window.minimumSizeHint().height() < 300);
         QVERIFY(area->minimumSizeHint().width() >= 300);
+        const int fullWidth = window.minimumSizeHint().width();
+        QVERIFY(fullWidth >= 300);
         window.resize(400, 300);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -50,9 +55,19 @@
         // Past the width limit the content scrolls sideways instead of widening the window.
         area->setWidthLimit(200);
         QVERIFY(area->minimumSizeHint().width() < 300);
-        // A widget in no layout stays where it is.
+        layout->activate();
+        QVERIFY(window.minimumSizeHint().width() < fullWidth);
+        window.resize(window.minimumSizeHint().width(), 300);
+        QTRY_VERIFY(area->horizontalScrollBar()->maximum() > 0);
+
+        // A widget in no layout stays where it is, even when its parent has a layout.
         QWidget loose;
         QVERIFY(!quorvel::scrollVertically(&loose));
+        QVERIFY(!loose.parentWidget());
+        auto *stray = new QWidget(&window);
+        QVERIFY(!quorvel::scrollVertically(stray));
+        QCOMPARE(stray->parentWidget(), &window);
+        QCOMPARE(layout->count(), 3);
     }
 
     void buttonGridWraps()
@@ -60,14 +75,35 @@
         QWidget window;
         auto *layout = new QVBoxLayout(&window);
         QList<QAbstractButton *> buttons;
-        for (int i = 0; i < 12; ++i)
+        int singleRowWidth = 0;
+        for (int i = 0; i < 12; ++i) {
             buttons.append(new QPushButton(QStringLiteral("Button %1").arg(i), &window));
+            singleRowWidth += buttons.last()->minimumSizeHint().width();
+        }
         QGridLayout *grid = quorvel::addButtonGrid(layout, buttons, 5);
         QCOMPARE(grid->rowCount(), 3);
         QCOMPARE(grid->columnCount(), 5);
-        int row = -1, column = -1, rowSpan = 0, columnSpan = 0;
-        grid->getItemPosition(grid->indexOf(buttons.at(11)), &row, &column, &rowSpan, &columnSpan);
-        QCOMPARE(QPoint(column, row), QPoint(1, 2));
+        QVERIFY(grid->parent() == layout);
+        // The buttons keep their order, row by row.
+        for (int i = 0; i < buttons.size(); ++i) {
+            int row = -1, column = -1, rowSpan = 0, columnSpan = 0;
+            grid->getItemPosition(grid->indexOf(buttons.at(i)), &row, &column, &rowSpan, &columnSpan);
+            QCOMPARE(QPoint(column, row), QPoint(i % 5, i / 5));
+        }
+        // Wrapping is there to keep the window narrower than one long row.
+        QVERIFY(window.minimumSizeHint().width() < singleRowWidth);
+    }
+
+    // Buttons that fill their last row exactly do not start another one.
+    void buttonGridFillsLastRow()
+    {
+        QWidget window;
+        auto *layout = new QVBoxLayout(&window);
+        QList<QAbstractButton *> buttons;
+        for (int i = 0; i < 10; ++i)
+            buttons.append(new QPushButton(QStringLiteral("Button %1").arg(i), &window));
+        QGridLayout *grid = quorvel::addButtonGrid(layout, buttons, 5);
+        QCOMPARE(grid->rowCount(), 2);
     }
 };
 
